When the bike scores a second item within a second of the first, the indicator for the second item disappears early, because the first item's countdown hides it. Visible indicators should stay up until a full second after the latest scored item, then disappear together, so that quick successive scores remain readable.

Each call to scored activates the indicator, adds the points and starts a new hideIndicators routine. That routine waits kIndicatorSeconds, which is 1, and then deactivates both foot and tri, whichever was shown. The routines know nothing of each other, so when two items are scored close together, the wait that belongs to the first item also hides the indicator that the second one has just shown.

Take two items that both use tri, the first scored at 0 s and the second at 0.6 s. Today the first routine deactivates tri at about 1.0 s, so the second item gets roughly 0.4 s of display, and the second routine finds nothing left to hide at about 1.6 s. If scored stops the pending routine before starting the next one, one wait is left, and tri goes at about 1.6 s. A single item still has its indicator hidden about 1 s after the hit.

I use stopAllRoutines because it needs no stored RoutineId, and this class has no member to hold one. It is safe only as long as the component runs no routine besides hideIndicators, so I state that condition in a comment beside the call. Comparing score before and after the wait would also detect a newer item, but it would tie the display to a public counter that other code can probably set, and outdated routines would still pile up.

The cost is that foot and tri share one countdown. If foot is shown at 0 s and tri at 0.6 s, foot now stays until about 1.6 s instead of 1.0 s, and a steady run of items keeps both up until it ends. I accept that, since an indicator that lingers does less harm than one that is cut short. A test should score two items 0.6 s apart, expect the second indicator to be active at 1.2 s, and expect both to be inactive shortly after 1.6 s. It should also check that the score contains the points of both items.

@@ -74,6 +74,10 @@
     item.setTag("Untagged");
     if (GameObject* shown = indicator.get()) shown->setActive(true);
     score += points;
+    // One wait serves both indicators and runs from the latest item. A wait left over from an
+    // earlier item would end sooner and hide the indicator just shown before its time. The hiding
+    // routine is the only one this component starts, so stopping all of them stops nothing else.
+    stopAllRoutines();
     startRoutine(hideIndicators());
 }
 
@@ -88,8 +92,9 @@
         engine().instantiate(*source, item.transform().position(), Quat{});
 }
 
-// Hides both indicators, whichever was shown, and looks them up only after the wait because either
-// may be gone by then.
+// Hides both indicators, whichever was shown, one wait after the latest scored item. A further
+// item stops this routine and starts it anew, so an indicator that is already up stays until the
+// newer one goes too. Both are looked up only after the wait because either may be gone by then.
 Routine GetPoints::hideIndicators() {
     co_await WaitSeconds{kIndicatorSeconds};
     if (GameObject* f = foot.get()) f->setActive(false);
